When a check in the AlphaBlendToDC refusal test fails, the output does not say which of the refused calls was at fault, and stray drawing is only noticed after all of them have run. A memory DC that cannot be set up is not reported either. Failures should name the refused case, tie stray pixels to it, and report a failed DC setup directly, so they can be diagnosed from the log.

The refusal test runs nine calls from a table through one loop, and the checks inside the loop carry no message. EXPECT_FALSE prints the text of its expression, which reads c.bitmap, c.dest, c.source and c.opacity for every entry, so a failure looks the same whichever row caused it. The only guide to the rows is a comment that lists them in order, and a reader still has to guess which iteration failed. The pixel check is weaker still, because it runs once after the loop.

Two examples show this. Suppose the call with opacity 256 returns true. The present output says that an AlphaBlendToDC expression was expected to be false, which could equally be the call with opacity -1. With the new lines the same failure carries the trace "opacity above 255". Now suppose the source rectangle {1, 1, 3, 3} is refused but the call still changes the top-left target pixel. Today the map "#...|....|....|...." appears once at the end with nothing to connect it to a row. With the new lines it appears under "source past the right and bottom edges".

I give each row a short description as its first member and open a SCOPED_TRACE with it, because a trace covers every check in the iteration and I need not repeat the same message on each one. The descriptions also take over from the ordered comment, which could drift away from the table. I move the Painted check into the loop and refill the target before each call. Without the refill, pixels left by one bad case would fail the later cases too and blame them wrongly. Painted calls GdiFlush before it reads the bits, so the separate flush is no longer needed, and the following FillSolid does not write under pending drawing.

SectionDC has the same kind of gap. Its constructor stores the results of CreateCompatibleDC and SelectObject without looking at them. If the selection fails, the section is not in the DC, and a test would probably report wrong pixels or a failed blend, which points at the library instead of the setup. I check both handles there. The checks have to be EXPECT_TRUE, since the fatal ASSERT macros return from the function and do not compile in a constructor. For a bitmap, SelectObject signals failure with null, so comparing with nullptr is enough, and an empty bitmap with no handle should be reported the same way.

All nine rows keep their rectangles, opacities and order, and the checks for a false result and for InvalidArgument stay as they are. The pixel check becomes stricter, since it now has to hold after each call and not just at the end. It should hold with the library as it stands, because a refused call is meant to draw nothing. No new include is needed, as FillSolid comes from the same support header as Painted.

@@ -23,7 +23,11 @@
     // The bitmap must outlive this object, because its section stays selected in the DC until the
     // destructor runs.
     explicit SectionDC(const CDibBitmap& b) : m_dc(CreateCompatibleDC(nullptr)) {
+        // Reported here, so a DC that could not be set up is not mistaken for a wrong blend. EXPECT,
+        // because the ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(m_dc != nullptr) << "no memory DC could be created";
         m_old = SelectObject(m_dc, b.GetHandle());
+        EXPECT_TRUE(m_old != nullptr) << "the bitmap's section could not be selected into the memory DC";
     }
     ~SectionDC() {
         // The old object goes back first, so the section is no longer selected anywhere when the
@@ -126,27 +130,32 @@
     CDibBitmap target = Filled(4, 4, 0xFF808080u);
     SectionDC dc(target);
     struct Case {
+        const char* what;  // names the case in a failure's trace
         const CDibBitmap* bitmap;
         RECT dest, source;
         int opacity;
     };
-    // In order: null and empty bitmaps, opacity just past either end of 0..255, source rectangles
-    // reaching outside the 2 x 2 bitmap, then an inverted source, an inverted destination and one
-    // of zero width.
+    // The source bitmap is 2 x 2.
     const Case cases[] = {
-        {nullptr, {0, 0, 2, 2}, {0, 0, 2, 2}, 255}, {&empty, {0, 0, 2, 2}, {0, 0, 2, 2}, 255},
-        {&src, {0, 0, 2, 2}, {0, 0, 2, 2}, 256},    {&src, {0, 0, 2, 2}, {0, 0, 2, 2}, -1},
-        {&src, {0, 0, 2, 2}, {-1, 0, 1, 2}, 255},   {&src, {0, 0, 2, 2}, {1, 1, 3, 3}, 255},
-        {&src, {0, 0, 2, 2}, {2, 0, 0, 2}, 255},    {&src, {2, 2, 0, 0}, {0, 0, 2, 2}, 255},
-        {&src, {0, 0, 0, 2}, {0, 0, 2, 2}, 255},
+        {"null bitmap", nullptr, {0, 0, 2, 2}, {0, 0, 2, 2}, 255},
+        {"empty bitmap", &empty, {0, 0, 2, 2}, {0, 0, 2, 2}, 255},
+        {"opacity above 255", &src, {0, 0, 2, 2}, {0, 0, 2, 2}, 256},
+        {"opacity below 0", &src, {0, 0, 2, 2}, {0, 0, 2, 2}, -1},
+        {"source past the left edge", &src, {0, 0, 2, 2}, {-1, 0, 1, 2}, 255},
+        {"source past the right and bottom edges", &src, {0, 0, 2, 2}, {1, 1, 3, 3}, 255},
+        {"inverted source", &src, {0, 0, 2, 2}, {2, 0, 0, 2}, 255},
+        {"inverted destination", &src, {2, 2, 0, 0}, {0, 0, 2, 2}, 255},
+        {"destination of zero width", &src, {0, 0, 0, 2}, {0, 0, 2, 2}, 255},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a reason left by the previous refusal cannot satisfy the
-        // check.
+        SCOPED_TRACE(c.what);
+        // Reset for each case, so a reason left by the previous refusal cannot satisfy the check and
+        // pixels it drew by mistake are not blamed on this one.
         DibNS::ClearLastDibError();
+        dibtest::FillSolid(target, 0xFF808080u);
         EXPECT_FALSE(CDibAlpha::AlphaBlendToDC(dc.Get(), c.bitmap, c.dest, c.source, c.opacity));
         EXPECT_EQ(DibNS::GetLastDibError(), DibNS::DibError::InvalidArgument);
+        // Painted flushes GDI before it reads the section's bits.
+        EXPECT_EQ(dibtest::Painted(target, 0xFF808080u), "....|....|....|....");
     }
-    GdiFlush();
-    EXPECT_EQ(dibtest::Painted(target, 0xFF808080u), "....|....|....|....");
 }
